The search window can only be worked with the mouse in its two lists. A directory opens on a double-click, and a found file leaves the list on a double-click, one file at a time and for good.

Please make both lists usable from the keyboard:
- In the directory list, Enter should open the highlighted directory and Backspace the one above the opened directory.
- In the found list, several files should be selectable, Delete should remove them, and Ctrl+Z should bring back the latest removal while the list has room.

Double-click removals should be undoable too. A tooltip on each list should mention its keys.

Both lists are wired to one mouse gesture only. The constructor connects `itemDoubleClicked` of `dirList` to `dirList_DblClick` and `itemDoubleClicked` of `lstFoundFiles` to `lstFoundFiles_DblClick`, and no key leads to either handler. `eventFilter` looks at `FocusIn` on the text box and `FocusOut` on `dirList`, and passes everything else on. Someone who moves the highlight with the arrow keys therefore has no key that opens the highlighted directory without leaving the list, and none that drops the highlighted file.

The found list has a second problem, which is that a removal is final. `lstFoundFiles_DblClick` takes the item out and deletes it, so its text is gone. With five files in the list, a double-click on row 1 leaves four and sets `lblCount` to 4. If that was the wrong file, this handler offers no way back, and the user probably has to search the whole tree again. Once Delete can remove a whole selection, a slip costs even more, so the undo belongs in the same change.

The natural place for the keys is `eventFilter`. `dirList` already has the window as its event filter, and `lstFoundFiles` only needs the same call. Subclassing `QListWidget` would mean changing how the layout table builds its list boxes, which is too much for a few keys. `QShortcut` objects would also work, but they need a focus context per list, and the filter already tells the two lists apart through `watched`.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that take a `WinSeek&`. That works because the controls and the handlers are public members and the opened directory is available through `dirListPath()`. `dirListKey` and `foundListKey` each return true when they have used the key, and `eventFilter` then stops it. A key they do not use goes on to the list, so arrows, Page Up and the list's own Ctrl+A keep working.

In the directory list, Enter calls `dirList_DblClick` with the current row, so it follows exactly the same path as the mouse, including the dropped error for a directory that can no longer be found. If no row is current, `currentRow()` is -1, and that handler opens a row only when `item()` returns one. Both `Key_Return` and `Key_Enter` count, because the keypad sends the second.

Backspace goes up from the opened directory, not from the highlighted row. With `C:\DOCS\OLD` open and some subdirectory highlighted, it opens `C:\DOCS`. This matches what the list shows, which is the chain down to the opened directory followed by its subdirectories. At `C:\`, `dos::parentOf` returns the root itself, so I compare the two paths and leave the list alone when they are equal. An empty path, which can occur if the first directory could not be opened, also gives an empty parent and ends the same way.

For the found list I switch the selection mode to `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection. Delete takes the selected rows. If none is selected it takes the current row, because a list reached with Tab can have a current row that is not selected, and Delete would otherwise appear to do nothing on it.

The undo needs storage, and I want to avoid inventing a parallel data structure for it. The layout already has a hidden list box, `filList`, so I add a second one, `lstRemoved`, to the result panel. A removed `QListWidgetItem` moves there instead of being deleted, and carries two extra pieces of data: the row it stood at and the number of its removal. Qt then owns the items until the window is destroyed, so nothing leaks. The alternative of packing rows and texts into a dynamic property on the list would copy the history on every step for no gain.

Order matters for several rows at once. `removeFound` sorts the rows from the highest down, so taking one out never shifts the ones still to be taken, and each stored row is the original one. Suppose the list holds A to E and rows 1 and 3 are selected. Delete takes row 3 first and then row 1, which leaves A, C and E, sets the count to 3 and highlights row 1, now C. `lstRemoved` holds D followed by B, both with the same removal number.

`restoreFound` reads the hidden list from its end. In that example it inserts B at row 1 and then D at row 3, and the list is A to E again with a count of 5 and row 1 highlighted. A second Ctrl+Z continues with the removal before that one, and with an empty hidden list it does nothing. Because removals are undone strictly in reverse, the stored rows still fit even when a running search has appended files at the end in the meantime.

The list has a limit, `search::kFoundListLimit`, which is 32767. If files are removed during a search that then fills the list, putting them back could exceed it. `restoreFound` adds the size of the removal to the current count and leaves both lists as they are when the sum is above the limit. Restoring two files to a list of 32766 would give 32768, so it is refused, and the removal stays in the hidden list. Restoring only part of a removal would be harder to understand than refusing it.

`lstFoundFiles_DblClick` keeps its name, its range check and its visible effect, and now hands its single row to `removeFound`. The window test for the links calls it directly with row 1, and it still gets one file fewer. The difference is that Ctrl+Z can reverse it. The count label is updated inside `removeFound` and `restoreFound`, so it agrees with the list whichever gesture was used.

The keys would be hard to discover, so each list gets a tooltip that names its own. I leave the instruction in `Label2` as it is: double-clicking still works as it says, and the text shown after a search comes from a constant outside this file. The comment at the end of `eventFilter` has to change, since it says the events are only observed, and that now holds for the focus events alone.

Tests should send real key events to the lists. For `dirList` they should cover Enter on a subdirectory, Backspace one level down and Backspace at a root. For `lstFoundFiles` they should cover Delete on two separated rows, Delete on the last row so that the highlight moves up, Ctrl+Z after both Delete and a double-click, two removals undone in turn, and Ctrl+Z with nothing to undo. Each of these should check `lblCount` along with the rows. One more case should fill the list to the limit after a removal and confirm that the undo is refused.

@@ -5,14 +5,24 @@
  * and has to be opened first. The search runs on the window's own thread and handles events
  * between steps, so other handlers run inside it. They stop it by clearing running_, and a close
  * request waits in closeAsked_ until the search has returned.
+ * Both visible lists can be worked from the keyboard; eventFilter() hands their keys to
+ * dirListKey() and foundListKey(). Files removed from the found list are not deleted but move to
+ * the hidden list lstRemoved, from which Ctrl+Z brings them back, the latest removal first.
  */
 #include "win_seek.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -55,8 +65,8 @@
 constexpr Look kHidden{TextFont::Form, {}, {}, ui::Hidden};
 
 // The setup panel with the extensions row, the starting directory and the hidden file list; the
-// type frame in front of it; the result panel, hidden, in the same place; the target label and
-// the two buttons below.
+// type frame in front of it; the result panel, hidden, in the same place, with a list of the
+// removed files that is never shown; the target label and the two buttons below.
 constexpr ControlSpec kLayout[] = {
     {Kind::Panel, "Picture1", "WinSeek", 0, 0, kDesignWidth, 2415},
     {Kind::Label, "lblCriteria", "Picture1", 240, 165, 0, 0, "Extensions"},
@@ -80,6 +90,7 @@
     {Kind::Label, "lblfound", "Picture2", 120, 150, 0, 0, "&Files total:"},
     {Kind::Label, "lblCount", "Picture2", 1200, 150, 0, 0, "0"},
     {Kind::ListBox, "lstFoundFiles", "Picture2", 0, 480, 4040, 1590, nullptr, {TextFont::Regular}},
+    {Kind::ListBox, "lstRemoved", "Picture2", 0, 0, 1215, 975, nullptr, kHidden},
     {Kind::Label, "Label2", "Picture2", 120, 2100, 3795, 330, "Double click item to remove from list after search is done.",
      {TextFont::Form, {}, {}, ui::WordWrap}},
     {Kind::Label, "Label5", "WinSeek", 240, 2440, 3615, 255},
@@ -105,6 +116,113 @@
 // Rows of the directory list keep their full path under this role, since the text shown is
 // shortened or indented.
 constexpr int kPathRole = Qt::UserRole;
+
+// Rows of the hidden list lstRemoved remember the row they had in the found list and the removal
+// that took them out. Removals are numbered from 1; rows removed together share a number.
+constexpr int kRowRole = Qt::UserRole;
+constexpr int kRemovalRole = Qt::UserRole + 1;
+
+QListWidget& removedList(const WinSeek& window) {
+    return *window.findChild<QListWidget*>(QStringLiteral("lstRemoved"));
+}
+
+// The number of the latest removal that can still be undone, 0 when there is none.
+int lastRemoval(const QListWidget& removed) {
+    const int count = removed.count();
+    return count == 0 ? 0 : removed.item(count - 1)->data(kRemovalRole).toInt();
+}
+
+void showFoundCount(WinSeek& window) {
+    window.lblCount->setCaption(QString::number(window.lstFoundFiles->count()));
+}
+
+// Moves the given rows of the found list to the removed list, as one removal.
+void removeFound(WinSeek& window, std::vector<int> rows) {
+    QListWidget& removed = removedList(window);
+    const int removal = lastRemoval(removed) + 1;
+    // From the highest row down, so that taking one out does not shift those still to be taken.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows) {
+        // takeItem() hands the item over without freeing it; the removed list owns it next.
+        QListWidgetItem* item = window.lstFoundFiles->takeItem(row);
+        if (item == nullptr) continue;
+        item->setData(kRowRole, row);
+        item->setData(kRemovalRole, removal);
+        removed.addItem(item);
+    }
+    showFoundCount(window);
+}
+
+// Puts the files of the latest removal back where they stood. Gives the first row restored, or -1
+// when there is nothing to undo or the found list has no room for all of them.
+int restoreFound(WinSeek& window) {
+    QListWidget& found = *window.lstFoundFiles;
+    QListWidget& removed = removedList(window);
+    const int removal = lastRemoval(removed);
+    int begin = removed.count();
+    while (begin > 0 && removed.item(begin - 1)->data(kRemovalRole).toInt() == removal) --begin;
+    const int count = removed.count() - begin;
+    // A search may have filled the list since the removal. Its limit holds here too, and a removal
+    // comes back whole or not at all.
+    if (count == 0 || static_cast<std::size_t>(found.count() + count) > search::kFoundListLimit) return -1;
+    // The removal was stored from its highest row down, so its lowest row is at the end. Going
+    // backwards inserts the rows in rising order, and each one lands on its old place.
+    const int top = removed.item(removed.count() - 1)->data(kRowRole).toInt();
+    while (removed.count() > begin) {
+        QListWidgetItem* item = removed.takeItem(removed.count() - 1);
+        found.insertItem(item->data(kRowRole).toInt(), item);
+    }
+    showFoundCount(window);
+    return top;
+}
+
+// The rows that Delete removes: the selected ones, or the current one when none is selected, as
+// after the list was reached with Tab.
+std::vector<int> rowsToRemove(const QListWidget& found) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : found.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty() && found.currentRow() >= 0) rows.push_back(found.currentRow());
+    return rows;
+}
+
+// The keys of the directory list: Enter opens the highlighted row as a double-click does, and
+// Backspace opens the directory above the opened one. True when the key was used.
+bool dirListKey(WinSeek& window, const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            window.dirList_DblClick(window.dirList->currentRow());
+            return true;
+        case Qt::Key_Backspace: {
+            // A root is its own parent; there is nothing above it to open.
+            const std::string parent = dos::parentOf(window.dirListPath());
+            if (parent != window.dirListPath()) basic::resumeNext([&] { window.setDirListPath(parent); });
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The keys of the found list: Delete removes files and Ctrl+Z undoes the latest removal. True when
+// the key was used.
+bool foundListKey(WinSeek& window, const QKeyEvent& key) {
+    QListWidget& found = *window.lstFoundFiles;
+    if (key.matches(QKeySequence::Undo)) {
+        const int row = restoreFound(window);
+        if (row >= 0) found.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    if (key.key() != Qt::Key_Delete) return false;
+    const std::vector<int> rows = rowsToRemove(found);
+    if (rows.empty()) return true;
+    const int top = *std::min_element(rows.begin(), rows.end());
+    removeFound(window, rows);
+    // The highlight stays where the first removed row was, so that Delete can be pressed again.
+    if (found.count() > 0)
+        found.setCurrentRow(std::min(top, found.count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 }  // namespace
 
@@ -167,9 +285,14 @@
     connect(dirList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { dirList_DblClick(dirList->row(item)); });
     dirList->installEventFilter(this);
+    dirList->setToolTip(QStringLiteral("Enter opens the highlighted directory, Backspace the one above."));
     connect(lblHelp, &ui::Control::clicked, this, [this] { lblHelp_Click(); });
     connect(lstFoundFiles, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstFoundFiles_DblClick(lstFoundFiles->row(item)); });
+    // Shift and Ctrl select several files, which Delete then removes together.
+    lstFoundFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFoundFiles->installEventFilter(this);
+    lstFoundFiles->setToolTip(QStringLiteral("Delete removes the selected files, Ctrl+Z brings them back."));
     connect(cmdSearch, &ui::Control::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdExit, &ui::Control::clicked, this, [this] { cmdExit_Click(); });
 }
@@ -221,7 +344,14 @@
     if (watched == txtSearchSpec && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtSearchSpec, [this] { txtSearchSpec->selectAll(); });
     if (watched == dirList && event->type() == QEvent::FocusOut) dirList_LostFocus();
-    // Both events are only observed; they go on to the widget as usual.
+    // A key that one of the lists has a use for ends here. The others go on to the list, which
+    // moves its highlight and selection by itself.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == dirList && dirListKey(*this, key)) return true;
+        if (watched == lstFoundFiles && foundListKey(*this, key)) return true;
+    }
+    // The focus events are only observed; they go on to the widget as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -384,9 +514,8 @@
 void WinSeek::lstFoundFiles_DblClick(int row) {
     // Guards against a row outside the list, for which takeItem() would have nothing to give.
     if (row < 0 || row >= lstFoundFiles->count()) return;
-    // takeItem() hands the item over without freeing it, so it is deleted here.
-    delete lstFoundFiles->takeItem(row);
-    lblCount->setCaption(QString::number(lstFoundFiles->count()));
+    // A removal of one row, which Ctrl+Z in the list can undo like any other.
+    removeFound(*this, {row});
 }
 
 void WinSeek::addLinks() {
